The greeting tests cover a seconds-before-BBS setting that is too low, but not one that is acceptable. A greeting that always ran for 12 seconds, or ran far too long after raising a low value, would still pass. Please have the tests show that 12 and 20 seconds are honoured without the warning, that a caller can still get in late in a 20-second greeting, and that a raised greeting ends on time.

The block for `cfg.escape_seconds = 5` checks that the call returns 2, that the warning about the low value is logged, that the line's clock reads at least 12000 ms at the end, and that the setting now holds 12. That covers the raising of a low value, but only from one side. The clock check has no upper limit, so a greeting that logged the right warning and then ran for a minute would satisfy it. The block also says nothing about a setting that needs no raising. A greeting with a fixed length of 12 seconds would pass it just as well as one that reads the setting.

I close the first gap with an upper limit of 15000 ms in that block. The connect arrives at 100 ms and the greeting takes 12 seconds from about there, so the end should fall a little after 12100 ms. The rest of the 3 seconds is room for the refusal text and for the step in which the limit is noticed. With a setting of 5, an end at 60000 ms passes the present checks and fails the new one, while an end near 12100 ms passes both.

Acceptable settings get a table of their own, because they expect the opposite of the existing block: no warning, and the setting left as it was. The 12-second row sits on the boundary, where a comparison that wrongly included 12 would log the warning. The 20-second row with a silent caller must end between 20000 and 23000 ms. A greeting fixed at 12 seconds would end near 12100 ms and fail there. Keeping these rows out of `SettingsThatChangeIt` also leaves that test to the settings that alter the greeting's behaviour.

Silence alone shows when the greeting gives up, but not that the extra seconds are of any use to a caller. The third row therefore sends two Esc characters 16 seconds into the call, with the setting at 20. The call must end between 16000 and 19000 ms. The lower limit shows that the greeting was still open after the twelfth second, and the upper one, below 20000, shows that the Esc characters ended it and not the time limit. I let humans in through both `cfg.human_callers` and the event, so that all three rows expect result 1 and the hand-off through `DOBBS.CMD`. The clock limits then tell the rows apart.

The warning is searched for by its fixed words, without the number in brackets, so the check holds whatever value a faulty warning might print. The waits run on the fake clock, where sleeping only moves the time on, so the longer greeting should cost next to nothing in real time. I rely on the greeting having no upper cap below 20 seconds. The warning speaks only of values that are too low, so that is probably so, and the 20-second row would reveal a cap at once.

@@ -434,6 +434,8 @@
     EXPECT_EQ(answer_call(), 2);
     EXPECT_TRUE(log_has("? Seconds before BBS is too low (5), changed to 12")) << log_text();
     EXPECT_GE(line.now_ms(), 12000);
+    // Raised to 12 seconds and no further; the rest is room for the refusal and the last step.
+    EXPECT_LE(line.now_ms(), 15000);
     // The raised value is written back to the configuration, not just used for this call.
     EXPECT_EQ(cfg.escape_seconds, 12);
   }
@@ -486,6 +488,40 @@
     EXPECT_EQ(line.sent.find("hidden"), std::string::npos);
   }
   plat::unlink_ci(text);
+}
+
+// A greeting time of 12 seconds or more is taken as configured, without the warning.
+TEST(Greeting, TimeTakenAsConfigured) {
+  const struct {
+    const char* name;
+    std::uint16_t seconds;
+    std::string caller;
+    std::int64_t caller_ms;       // when the caller's bytes arrive
+    std::int64_t min_ms, max_ms;  // when the call ended
+  } cases[] = {
+      {"the lowest value accepted", 12, "", 1000, 12000, 15000},
+      {"a longer time", 20, "", 1000, 20000, 23000},
+      // Later than 12 seconds, yet ended by the caller and not by the limit of 20.
+      {"two Esc late in a longer time", 20, "\x1b\x1b", 16000, 16000, 19000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup_line();
+    cfg.escape_seconds = c.seconds;
+    cfg.human_callers = 1;
+    event_table[0].humans = 1;
+    FakeLine line;
+    Quiet quiet;
+    line.remote = &quiet;
+    line.deliver("CONNECT 2400\r\n", 100);
+    line.deliver(c.caller, c.caller_ms);
+    EXPECT_EQ(answer_call(), 1) << log_text();
+    EXPECT_TRUE(log_has("DOBBS.CMD")) << log_text();
+    EXPECT_FALSE(log_has("Seconds before BBS is too low")) << log_text();
+    EXPECT_EQ(cfg.escape_seconds, c.seconds);
+    EXPECT_GE(line.now_ms(), c.min_ms);
+    EXPECT_LE(line.now_ms(), c.max_ms);
+  }
 }
 
 TEST(AnswerCall, EnterOrEscFromTheOperatorHangsUp) {
